LockingUnderLimits can misreport what it tested. If the pool misbehaves while both limits are zero, the check whether the machine grants the privileges takes that for a refusal, and the whole case is skipped. Where the hard limit cannot be raised, the same pair of limits runs several times and still counts towards ten.

A case should be skipped only when the machine refuses the privileges, and pool errors should fail. Each distinct pair of limits should run once. A refusal during the real runs should be named as one, and failing to read the machine's limit should fail the test.

This test is only useful if its result can be trusted in both directions: a skip has to mean that the machine could not provide the process, and a pass has to mean that the named limits were really tried. Neither holds completely today, and both faults hide missing coverage, so I treat them as one problem.

The first fault is in canBe. It is meant to answer whether a process can be given certain privileges, but it asks inAProcessWith, which does more than that. After assume succeeds, inAProcessWith goes on to allocateAndCheck, and both kinds of text come back through the same string. canBe stores that string in a variable called refused and returns true only when it is empty.

Take the actor RootWithTheCapability on a machine where assume returns an empty string, and suppose the pool fails to lock a region while both limits are 0. The present code gets a non-empty description of that discrepancy from allocateAndCheck, canBe treats it as a refusal, and the test reaches GTEST_SKIP with the words that only root can make such a process. The statement is wrong, and none of the other limits is tried for that actor. With CI=true this does become a failure, according to the comment at the top, but the reason given would be missing root and not the pool.

The cure is to let the probe ask only the question it is named for. A new helper, refusalOf, runs assume in a child process and returns its result without touching the pool. In the example above it returns an empty string, canBe returns true, and the pair 0 and 0 then runs in the main loop, where the discrepancy fails an EXPECT_EQ with the limits printed beside it.

I considered keeping one function and marking the two kinds of text with a prefix that canBe would look for. That makes a decision depend on the wording of a message, which is easy to break later. Another option is to run the pool in the probe and compare more carefully there, but the main loop already covers the pair of zero limits, so the probe gains nothing from allocating.

A refusal can still turn up in the main loop, because the probe only tries limits of 0 and assume might refuse a different pair. Such a refusal must stay a failure, since the test has by then claimed that the process can be made. What I want to improve is the text: inAProcessWith returns what assume said with nothing to tell it from a complaint about the pool. Putting "the machine refused: " in front of it settles that, and the comparison with the empty string still fails as it does now.

The second fault is in the loops over kLimits. When a limit is above what highestLimit returns, std::min replaces it, but the loops still walk all combinations of the original four values. Different combinations can therefore collapse into the same pair, and the counter tried goes up for each of them.

With a highest limit of 8 MiB, the row for an unlimited hard limit gives the soft limits 0, 64 KiB, 8 MiB and 8 MiB again, all with a hard limit of 8 MiB. The row for 8 MiB has already run the three distinct ones. So ten child processes start for six distinct pairs, and EXPECT_EQ(tried, 10) passes as if all ten had been covered. With a highest limit of 0 it is worse, because the pair of 0 and 0 runs ten times.

I want the replacement to happen before the combinations are formed. limitPairs caps each entry of kLimits, keeps a value only when it differs from the last one kept, and then pairs every soft limit with each hard limit not below it. For 8 MiB that gives the limits 0, 64 KiB and 8 MiB and six pairs; for 0 it gives one pair. Nothing that ran before is lost, because every capped pair the old loops produced with soft not above hard is still formed from the same capped values.

Comparing only with the last value is enough because kLimits is ascending, with RLIM_INFINITY as the largest value of rlim_t, and capping an ascending sequence leaves equal values next to each other. That is now a condition on the constant, so a short comment beside it should say so. A set would remove the condition, but for four fixed values the comment is simpler. The case between two entries works too: a machine limit of 1 MiB replaces both 8 MiB and unlimited, and keeps one copy of 1 MiB.

The constant 10 cannot stay in the main test, since the right number depends on the machine. Simply dropping it would lose the guarantee that the full set is formed, so I move it to a small test of limitPairs that needs no privileges. It expects 10 pairs for an unlimited highest limit and for 64 MiB, 6 for 8 MiB and for 1 MiB, and 1 for 0. It also checks that each pair occurs once, that soft is not above hard, and that hard is not above the highest limit. This pins the behaviour on any machine, including one where the hard limit can always be raised and the duplicates would never appear.

The messages about limits above the machine's own should stay as they are, because they are still true and the opening comment promises them. They only move to a loop of their own, as the pairs no longer remember which original value a capped one came from. Each unavailable entry of kLimits is still mentioned once per actor, with the same wording.

One more way to lose coverage silently is in highestLimit. It ignores the result of getrlimit, and limits starts out zeroed. If that call fails and the limit cannot be raised either, the function returns 0. Today that means ten runs with zero limits, and with distinct pairs it would mean a single one, in both cases without any hint that the machine's limit was never read. An EXPECT_EQ on the result turns that into a failure, and a non-fatal expectation suits a function that returns a value.

The remaining risk is that some environment skips today because of a pool error at zero limits and will start to fail. That is the intended effect, and since a run with CI=true already treats a non-empty probe as a failure, a continuous build as root should probably see no difference. The comment at the top should state the rule, so that the next person to touch canBe does not put the pool back into the probe.

@@ -2,7 +2,8 @@
 //
 // For builds without sanitizers, which take mlock away. Most of it needs root, and with CI=true it
 // is a failure when there is none. A hard limit above the machine's own needs CAP_SYS_RESOURCE;
-// without it the machine's own takes its place, which is said in the output.
+// without it the machine's own takes its place, which is said in the output. A case is left out only
+// when the machine refuses the privileges; what the pool does wrong is always a failure.
 
 #include <sys/resource.h>
 
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr rlim_t kPage = 4096;
+// Ascending, which limitPairs relies on.
 constexpr std::array<rlim_t, 4> kLimits{0, 64 << 10, 8 << 20, RLIM_INFINITY};
 
 // Blocks in this order: the third goes beyond 64 KiB, the last beyond 8 MiB; each is a region.
@@ -123,17 +125,23 @@
     return wrong;
 }
 
+// "" or what the machine refused; the pool is not used.
+std::string refusalOf(const Privileges& privileges) {
+    return inChildProcess([&] { return assume(privileges); });
+}
+
+// "" or what the pool did wrong; a refusal of the machine is marked as one.
 std::string inAProcessWith(const Privileges& privileges) {
     return inChildProcess([&] {
         const std::string refused = assume(privileges);
-        return refused.empty() ? allocateAndCheck(privileges) : refused;
+        return refused.empty() ? allocateAndCheck(privileges) : "the machine refused: " + refused;
     });
 }
 
 // The largest hard limit that can be set here.
 rlim_t highestLimit() {
     rlimit limits{};
-    ::getrlimit(RLIMIT_MEMLOCK, &limits);
+    EXPECT_EQ(::getrlimit(RLIMIT_MEMLOCK, &limits), 0) << "the machine's own limit is unknown";
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     const bool canRaise = inChildProcess([&] {
                               return ::setrlimit(RLIMIT_MEMLOCK, &unlimited) == 0
@@ -143,6 +151,34 @@
     return canRaise ? RLIM_INFINITY : limits.rlim_max;
 }
 
+struct LimitPair {
+    rlim_t soft;
+    rlim_t hard;
+
+    bool operator==(const LimitPair&) const = default;
+};
+
+// Every soft limit with every hard limit that is not below it, each pair once. The highest limit
+// takes the place of those above it.
+std::vector<LimitPair> limitPairs(rlim_t highest) {
+    std::vector<rlim_t> limits;
+    for (const rlim_t limit : kLimits) {
+        const rlim_t possible = std::min(limit, highest);
+        if (limits.empty() || limits.back() != possible) {
+            limits.push_back(possible);
+        }
+    }
+    std::vector<LimitPair> pairs;
+    for (const rlim_t hard : limits) {
+        for (const rlim_t soft : limits) {
+            if (soft <= hard) {
+                pairs.push_back({soft, hard});
+            }
+        }
+    }
+    return pairs;
+}
+
 struct Actor {
     const char* name;
     Privileges::User user;
@@ -155,9 +191,10 @@
 
 class LockingUnderLimits : public testing::TestWithParam<Actor> {};
 
-// Whether a process can be given these privileges here; says so when it cannot.
+// Whether a process can be given these privileges here; says so when it cannot. The pool is left
+// out of it, so that its mistakes do not pass for a refusal.
 bool canBe(const Actor& actor) {
-    const std::string refused = inAProcessWith({0, 0, actor.mayLockBeyondLimits, actor.user});
+    const std::string refused = refusalOf({0, 0, actor.mayLockBeyondLimits, actor.user});
     if (refused.empty()) {
         return true;
     }
@@ -172,25 +209,36 @@
         GTEST_SKIP() << "only root can make such a process";
     }
     const rlim_t highest = highestLimit();
-    int tried = 0;
     for (const rlim_t hard : kLimits) {
         if (hard > highest) {
             std::cout << "NOT TESTED HERE: a hard limit of " << nameOf(hard)
                       << "; the machine's own is " << nameOf(highest) << " and cannot be raised\n";
         }
-        for (const rlim_t soft : kLimits) {
-            if (soft > hard) {
-                continue;
-            }
-            const Privileges privileges{std::min(soft, highest), std::min(hard, highest),
-                                        GetParam().mayLockBeyondLimits, GetParam().user};
-            EXPECT_EQ(inAProcessWith(privileges), "")
-                << "soft limit " << nameOf(privileges.softLimit) << ", hard limit "
-                << nameOf(privileges.hardLimit);
-            ++tried;
-        }
-    }
-    EXPECT_EQ(tried, 10);
+    }
+    for (const LimitPair& pair : limitPairs(highest)) {
+        const Privileges privileges{pair.soft, pair.hard, GetParam().mayLockBeyondLimits,
+                                    GetParam().user};
+        EXPECT_EQ(inAProcessWith(privileges), "")
+            << "soft limit " << nameOf(pair.soft) << ", hard limit " << nameOf(pair.hard);
+    }
+}
+
+TEST(LimitPairs, AreDistinctAndNotAboveTheHighestLimit) {
+    struct Expected {
+        rlim_t highest;
+        std::size_t count;
+    };
+    for (const Expected& expected :
+         {Expected{RLIM_INFINITY, 10}, Expected{64 << 20, 10}, Expected{8 << 20, 6},
+          Expected{1 << 20, 6}, Expected{0, 1}}) {
+        const std::vector<LimitPair> pairs = limitPairs(expected.highest);
+        EXPECT_EQ(pairs.size(), expected.count) << "up to " << nameOf(expected.highest);
+        for (const LimitPair& pair : pairs) {
+            EXPECT_EQ(std::count(pairs.begin(), pairs.end(), pair), 1);
+            EXPECT_LE(pair.soft, pair.hard);
+            EXPECT_LE(pair.hard, expected.highest);
+        }
+    }
 }
 
 using enum Privileges::User;
